The Security page's end-to-end tests change the password for one user on one device with one short password. A key salted with the wrong user name or device ID, or a long password cut short, could go unnoticed elsewhere. Please cover a second user, a second device and the longest password the page accepts. The tests should also notice when a password save touches the certificates, when it changes any other user's key, or when the root certificate command writes credentials or settings, including a new password that was typed but never saved. All present checks must stay.

The password test is the strongest check here, because Python's hashlib recomputes the key independently of the program. It types a new password, presses Save, stops the device, and compares the first 32 bytes of store item 0x20 with PythonPbkdf2 of the typed text. The weakness is the range of inputs. The salt is always "op@" followed by kMcuIdHex, and StartDevice gives the device the same user, password and MCU ID every time.

With a single user and a single MCU ID, the comparison cannot show that either one really feeds the salt. If the program used a fixed user name, or an ID that happened to equal this one, the test would still pass. I want a case that varies only the user and another that varies only the device, so that a failure points at one half of the salt.

The typed password is the second limit. The current text is "n3w-", two Hangul syllables and "-pass", which is 11 characters or 15 bytes in UTF-8. A buffer somewhere between the field and the key derivation could cut a longer password, and this input would not reveal it. The page declares kPasswordChars as 32, so exactly 32 ASCII characters is the natural boundary value.

The checks on what stays unchanged are narrow as well. After a password save, the test compares item 0x22 with the starting block, although its comment speaks of the others' keys in the plural. The device simulator's credential store numbers the password keys of users 0 to 3 as 0x20 plus the user, so items 0x21 and 0x23 belong in the same comparison. If an item is absent both before and after, two empty optionals compare equal, which is the right answer.

Nor does either success test look at the blocks it should leave alone. The password test says nothing about the certificate block, and the root certificate test says nothing about credentials or settings. The second omission matters more, because the page holds password fields next to the certificate command. A new password can be typed, left unsaved and then followed by the root certificate command, though that command's button stays disabled. That command must not carry the password along, so I add a test for that sequence.

To vary the login, I put the user name and the MCU ID in a small struct, DeviceLogin, and give the fixture a login member that starts as kOp. StartDevice builds --login, --user and --mcu-id from it, and WithSecurityPage answers the login dialogs from it. A test assigns login before it starts the device, so both sides agree by construction. The login password stays the same for all of them, since it plays no part in the expected key.

I considered passing the login as a parameter to StartDevice and WithSecurityPage. Every test would then have to repeat it in both calls, and a mismatch would show up as a failed connection rather than as a clear mistake. A member with a default leaves the existing calls unchanged. AnswerLogin captures bare const char pointers, which is safe here because the struct holds pointers to string literals.

The password checks move into a fixture function, SavePasswordAndJudge, so that all four password tests apply the same ones. A table looped inside one test would be shorter, but every round would share the same temporary directory. A creds.bin kept in one round would still be there in the next, and a device that kept nothing could be judged by its predecessor's file. Separate tests get a fresh fixture each and also fail independently.

Two inputs show the difference. With user "op" and the present MCU ID, the expected salt is "op@0102030405060708090a0b0c0d0e0f1011121314", both now and afterwards. With user "installer" on the same device, the new salt is "installer@" followed by the same digits. The present fixture cannot express that case, since "op" is written into the device arguments, the login answers and the expected salt. A program that always salted with "op" passes today and fails the second test.

For the longest password I use "0123456789-abcdefghij-ABCDEFGHIJ", which is 32 characters and, being ASCII, also 32 bytes. The test asserts this length against P::kPasswordChars, so a later change to that constant makes the test complain instead of quietly ceasing to be a boundary case. The shared function also asserts that the password field holds the whole text before Save is pressed. A text cut by the field is therefore told apart from one cut further on. I leave out texts above the limit, because what the page does with them would have to be checked first.

The checks for an untouched block need some care. The device writes its secret blocks into the --secrets-out directory, but whether one accepted write stores just that block or both of them still has to be checked. Demanding that the other file be absent could therefore fail for a reason that has nothing to do with the page. LeftAsStarted accepts either outcome: no file was kept, or the kept bytes equal the fixture the device was started with. Any actual change to the block makes it false.

The same helper serves the root certificate tests. The existing one keeps its comparison of the DER bytes and gains two checks, that creds.bin and envs.bin are as they started. The new one types "new-password" into both fields, runs the command without Save, and expects the same single message 131. It also expects certs.bin to differ from the starting block, because otherwise a command that did nothing at all would satisfy the checks on the other two blocks.

Each new test allows two login dialogs, as the existing success tests do: one for the connect and one for the reconnect before the write. Typing a password alone should not open another, and WithSecurityPage would report a leftover or missing answer through its Pending and TimedOut checks. The new user takes the same first place in the device's user table, because it is the only --user argument. Its key is therefore still expected in item 0x20, and the starting credential block fits without a new fixture file.

What the tests pin down is then a clear contract. Save stores a key derived from the whole typed password, the user's name and this device's ID, and it leaves the other users' keys and the certificates alone. The root certificate command stores the certificate and leaves credentials and settings alone. The existing checks all remain, including the reboot line with mode 100 and the non-empty settings block, and they now also run for the three added password cases. The cost is four more starts of the simulated device, which seems fair for the coverage.

@@ -26,11 +26,21 @@
 using platform::Dialog;
 using P = CDlgSecurity;
 
-constexpr const char* kMcuIdHex = "0102030405060708090a0b0c0d0e0f1011121314";
+// Who logs in to which device: the key the device keeps for a password is salted with both the
+// user's name and the device's MCU ID.
+struct DeviceLogin {
+    const char* user;
+    const char* mcuIdHex;
+};
+constexpr DeviceLogin kOp{"op", "0102030405060708090a0b0c0d0e0f1011121314"};
+constexpr DeviceLogin kOtherUser{"installer", kOp.mcuIdHex};
+constexpr DeviceLogin kOtherDevice{kOp.user, "f0e1d2c3b4a5968778695a4b3c2d1e0fa1b2c3d4"};
+constexpr const char* kLoginPassword = "op-secret";
 constexpr int kSecurityTab = 2;  // Network, General, Security: the device has no WLAN
 
-// The simulated VX-200 as the network shows it, logged in as "op", with a credential block in
-// which op has no key yet and a certificate block holding root certificate 0.
+// The simulated VX-200 as the network shows it, logged in as `login` says ("op" unless a test
+// sets another before the start), with a credential block in which that user has no key yet and
+// a certificate block holding root certificate 0.
 class SecurityEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,9 +59,9 @@
                             "--area",        "3/2/1=" + Fixture("envs_vx200.bin"),
                             "--area",        "3/2/2=" + Fixture("creds_vx200_first_free.bin"),
                             "--area",        "3/2/4=" + Fixture("certs_vx200.bin"),
-                            "--login",       "op=op-secret",
-                            "--user",        "op=op-secret",
-                            "--mcu-id",      kMcuIdHex,
+                            "--login",       QString(login.user) + "=" + kLoginPassword,
+                            "--user",        QString(login.user) + "=" + kLoginPassword,
+                            "--mcu-id",      login.mcuIdHex,
                             "--secrets-out", dir.path(),
                             "--envs-out",    dir.filePath("envs.bin")};
         if (refuseSecrets) args << "--refuse-secrets";
@@ -60,10 +70,10 @@
     }
 
     // Connects as the Remote tab does, then runs `steps` with the Security tab shown. Every
-    // login dialog (the connect, and each reconnect before a write) is answered as op.
+    // login dialog (the connect, and each reconnect before a write) is answered as login.user.
     void WithSecurityPage(int logins, const std::function<void(CmxBeaconDlg&, P&)>& steps) {
         for (int i = 0; i < logins; ++i)
-            script.When(CDlgLogin::kTemplate, AnswerLogin("op", "op-secret"));
+            script.When(CDlgLogin::kTemplate, AnswerLogin(login.user, kLoginPassword));
         RunMainDialog(script, [&](CmxBeaconDlg& main) {
             ASSERT_EQ(main.SendMessage(WM_CONNECT_NETWORK,
                                        reinterpret_cast<platform::WPARAM>(&record), 0),
@@ -103,37 +113,75 @@
         const QByteArray b = f.readAll();
         return Bytes(b.begin(), b.end());
     }
+    // Whether a block is as the device was started with it: none was kept, or the same bytes.
+    bool LeftAsStarted(const char* kept, const char* fixture) {
+        const Bytes block = Kept(kept);
+        const QByteArray start = ReadFixture(fixture);
+        return block.empty() || block == Bytes(start.begin(), start.end());
+    }
+
+    // Changes the password to `typed` with the main window's Save, then judges what the device
+    // kept: the key of this password, user and device, and nothing else of its secrets changed.
+    void SavePasswordAndJudge(const QString& typed) {
+        StartDevice(false);
+        WithSecurityPage(2, [&](CmxBeaconDlg& main, P& page) {
+            TypeNewPassword(page, typed);
+            ASSERT_EQ(page.GetDlgItemText(P::kPassword), typed);  // the field took all of it
+            ASSERT_TRUE(main.ClickButton(CmxBeaconDlg::kSave));
+        });
+        EXPECT_EQ(Texts(answers), std::vector<QString>{String(131)});
+        device.Stop();
+        const std::string log = device.Log();
+        EXPECT_NE(log.find("rebooting (mode 100)"), std::string::npos) << log;
+
+        const Bytes creds = Kept("creds.bin");
+        const auto key = devsim::StoreItemValue(creds, 0x20);
+        ASSERT_TRUE(key) << "the device kept no credential block with the user's key";
+        ASSERT_GE(key->size(), 32u);
+        EXPECT_EQ(Hex(Bytes(key->begin(), key->begin() + 32)),
+                  PythonPbkdf2(typed, QByteArray(login.user) + "@" + login.mcuIdHex));
+        // The others' keys are as they were, and the settings block went after the password.
+        const Bytes before = FixtureBytes("creds_vx200_first_free.bin");
+        for (int user = 1; user <= 3; ++user) {
+            const auto item = static_cast<std::uint8_t>(0x20 + user);
+            EXPECT_EQ(devsim::StoreItemValue(creds, item), devsim::StoreItemValue(before, item))
+                << "user " << user;
+        }
+        EXPECT_FALSE(Kept("envs.bin").empty());
+        EXPECT_TRUE(LeftAsStarted("certs.bin", "certs_vx200.bin"));
+    }
 
     ConfigHome home;
     QTemporaryDir dir;
     DevsimWss device;
     _NETWORK record{};
+    DeviceLogin login = kOp;
     platform::ScopedModalScript script{30000};
     platform::ScopedMessageBoxAnswers answers;
     std::unique_ptr<platform::ScopedFileDialogAnswers> files;
 };
 
 TEST_F(SecurityEndToEnd, PasswordChangedBySaveIsTheKeyTheDeviceKeeps) {
-    StartDevice(false);
-    const QString typed = QString::fromUtf8("n3w-\xEB\xB9\x84\xEB\xB2\x88-pass");
-    WithSecurityPage(2, [&](CmxBeaconDlg& main, P& page) {
-        TypeNewPassword(page, typed);
-        ASSERT_TRUE(main.ClickButton(CmxBeaconDlg::kSave));
-    });
-    EXPECT_EQ(Texts(answers), std::vector<QString>{String(131)});
-    device.Stop();
-    const std::string log = device.Log();
-    EXPECT_NE(log.find("rebooting (mode 100)"), std::string::npos) << log;
-
-    const auto key = devsim::StoreItemValue(Kept("creds.bin"), 0x20);
-    ASSERT_TRUE(key) << "the device kept no credential block with op's key";
-    ASSERT_GE(key->size(), 32u);
-    EXPECT_EQ(Hex(Bytes(key->begin(), key->begin() + 32)),
-              PythonPbkdf2(typed, QByteArray("op@") + kMcuIdHex));
-    // The others' keys are as they were, and the settings block went after the password.
-    EXPECT_EQ(devsim::StoreItemValue(Kept("creds.bin"), 0x22),
-              devsim::StoreItemValue(FixtureBytes("creds_vx200_first_free.bin"), 0x22));
-    EXPECT_FALSE(Kept("envs.bin").empty());
+    SavePasswordAndJudge(QString::fromUtf8("n3w-\xEB\xB9\x84\xEB\xB2\x88-pass"));
+}
+
+// As many characters as the page takes: none may be lost on the way into the key.
+TEST_F(SecurityEndToEnd, LongestPasswordIsKeptWhole) {
+    const QString typed = "0123456789-abcdefghij-ABCDEFGHIJ";
+    ASSERT_EQ(typed.size(), P::kPasswordChars);
+    SavePasswordAndJudge(typed);
+}
+
+// The key is the logged-in user's own: another name gives another salt on the same device.
+TEST_F(SecurityEndToEnd, PasswordKeyIsMadeForTheUserLoggedIn) {
+    login = kOtherUser;
+    SavePasswordAndJudge("new-password");
+}
+
+// And it is this device's own: another MCU ID gives another salt for the same user.
+TEST_F(SecurityEndToEnd, PasswordKeyIsMadeForTheDeviceConnected) {
+    login = kOtherDevice;
+    SavePasswordAndJudge("new-password");
 }
 
 TEST_F(SecurityEndToEnd, RootCertificateCommandReachesTheDevice) {
@@ -158,6 +206,26 @@
     ASSERT_FALSE(expected.isEmpty()) << der;
     ASSERT_GE(item->size(), static_cast<std::size_t>(expected.size()));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item->data()), expected.size()), expected);
+    EXPECT_TRUE(LeftAsStarted("creds.bin", "creds_vx200_first_free.bin"));
+    EXPECT_TRUE(LeftAsStarted("envs.bin", "envs_vx200.bin"));
+}
+
+// A new password typed but not saved is no part of the certificate command: the device takes
+// the root certificate and keeps its credentials and settings.
+TEST_F(SecurityEndToEnd, RootCertificateCommandLeavesATypedPasswordUnsent) {
+    StartDevice(false);
+    const auto root = testsupport::MakePemPair(dir, "root", "ec", "/CN=Root",
+                                               {"-pkeyopt", "ec_paramgen_curve:P-256"});
+    ASSERT_FALSE(root.cert.isEmpty());
+    WithSecurityPage(2, [&](CmxBeaconDlg&, P& page) {
+        TypeNewPassword(page, "new-password");
+        WriteRoot(page, dir.filePath("root.crt"));
+    });
+    EXPECT_EQ(Texts(answers), std::vector<QString>{String(131)});
+    device.Stop();
+    EXPECT_FALSE(LeftAsStarted("certs.bin", "certs_vx200.bin"));
+    EXPECT_TRUE(LeftAsStarted("creds.bin", "creds_vx200_first_free.bin"));
+    EXPECT_TRUE(LeftAsStarted("envs.bin", "envs_vx200.bin"));
 }
 
 // A device that refuses every credential and certificate write: the page says so, nothing is
